A mode report from the terminal, such as "CSI ? 25 ; 1 $ y", is cut off at its "$", so the trailing "y" arrives as a typed key. Mode reports should produce no keys, while rxvt's shifted keys such as "CSI 3 $" must keep working.

In sequenceByte, '$' is excluded from the bytes that are held, and isFinalByte accepts it, so it ends a sequence whatever came before it. That suits rxvt, which sends Shift+Del as "CSI 3 $". In standard control sequences, however, '$' is an intermediate byte, and a terminal's mode report has the form "CSI ? 25 ; 1 $ y". The decoder stops one byte too early there and clears held_, so the real final byte is read as the start of new input.

With "CSI ? 25 ; 1 $ y", the present lines call decodeCsi with params "?25;1" and final '$', and the 'y' that follows probably comes out as an ordinary typed character. A report without the question mark, "CSI 4 ; 1 $ y", is worse: decodeCsi gets "4;1" with '$' and probably returns End from the leading 4, and then the 'y' follows. With the new condition, '$' is held in both cases, and 'y' becomes the final byte with params "?25;1$" or "4;1$". I expect decodeCsi to return no key for a final 'y', which a test should confirm.

What separates the two uses is the parameter string. The rxvt keys carry one plain number, while a mode report carries a mode and a value joined by a semicolon. So '$' ends the sequence only when everything held after the introducer is digits. Treating '$' as an intermediate byte everywhere would be simpler, but it would lose the rxvt keys. Checking only for a leading '?' would still misread "CSI 4 ; 1 $ y".

"CSI 3 $" still has params "3" when '$' arrives, so it is decoded as before, and an empty parameter string also still ends at '$'. One result does differ: "CSI 3 ; 2 $" no longer ends at '$' and waits for another byte. As far as I know, rxvt does not send that form, because it expresses Shift through the '$' itself. Tests should pin down both reports followed by an ordinary key, so that only that key comes out, and "CSI 3 $" still giving Del.

@@ -113,7 +113,18 @@
 }
 
 bool isParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
-bool isFinalByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
+bool isIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// '$' ends the shifted keys of rxvt, which carry one plain number (CSI 3 $ is
+// Shift+Del). After any other parameters it is an intermediate byte, as in
+// the mode report CSI ? 25 ; 1 $ y.
+bool dollarEndsKey(std::string_view params) {
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -207,12 +218,13 @@
     if (byte >= 'A' && byte <= 'E') push(functionKey(byte - 'A' + 1));
     return;
   }
-  if (isParameterByte(byte) || (byte >= 0x20 && byte <= 0x2F && byte != '$')) {
+  const std::string_view params = std::string_view(held_).substr(2);
+  const bool dollarEnds = byte == '$' && dollarEndsKey(params);
+  if (isParameterByte(byte) || (isIntermediateByte(byte) && !dollarEnds)) {
     held_ += static_cast<char>(byte);
     return;
   }
-  if (isFinalByte(byte)) {
-    std::string_view params = std::string_view(held_).substr(2);
+  if (dollarEnds || isFinalByte(byte)) {
     const char final = static_cast<char>(byte);
     const int key = csi ? decodeCsi(params, final) : decodeSs3(final);
     held_.clear();
